The forwarding wrappers in the input interface rest on two preprocessor macros. One needs `__VA_OPT__` and a warning that its handle argument is evaluated twice. Beside them, several wrappers repeat the open check by hand, and the comment claiming that every call answers "not initialised" while closed is not true of those. Please replace the macros with ordinary type-checked C++ and state the closed-interface answers accurately in one place. Every wrapper must keep its signature and today's results, including a null pad or effect being reported ahead of a closed interface.

The wrappers have one job: pass a call to the open backend's table, or give a fixed answer when no table is set. Today that job is written in several ways. `TW_INPUT_CALL` tests `s_backend` and yields `INPUT_ERR_NOT_INITIALISED`, and `TW_INPUT_PAD_CALL` adds a null test on the handle in front of it. `InputDevice_KeyboardCapsLock`, `InputDevice_PadCount`, `InputDevice_PadOpen` and `InputDevice_ClipboardGet` spell out the same ternary by hand with a different fallback, and the void wrappers use an `if`.

The comment above the first macro makes this worse, because it says that every call below answers "not initialised" while the interface is closed. That does not hold for the hand-written ones: the Caps Lock query and the pad count give 0, opening a pad gives null, and the clipboard read gives -1. Someone adding a wrapper and trusting that comment would learn the wrong rule.

The second macro has two weaknesses of its own. Its `pad` parameter appears twice in the expansion, once in the null test and once in the call, so an argument with a side effect would run it twice. It also needs `__VA_OPT__` to drop a comma for calls such as `padPoll` that take only the handle. Every present use passes a plain variable, so nothing misbehaves now, but the safety depends on a comment instead of on the language.

I want function templates in an unnamed namespace that take a pointer to a member of `InputBackend`. A table entry is a data member whose type is a function pointer, so `&InputBackend::padPoll` names it without any token pasting, and `(s_backend->*entry)(args...)` calls it. A function parameter is evaluated once, and an empty parameter pack needs no comma handling, so both weaknesses of the macro disappear by construction.

The base function is `CallOr`. It takes the closed answer first, then the entry, then the arguments. The type of the closed answer is a template parameter separate from the entry's result type. If both shared one parameter, `nullptr` for `padOpen` would deduce `std::nullptr_t` against `InputPad *` and fail to compile. Kept apart, the fallback simply converts on return: `nullptr` becomes a null `InputPad *`, and `INPUT_ERR_NOT_INITIALISED` becomes an `int`.

The arguments likewise get their own pack instead of sharing the entry's parameter pack. Deducing one pack from both places would demand an exact match between them, which is stricter than a direct call. With two packs, the entry fixes its own signature, the arguments are whatever the wrapper passes, and the usual conversions and errors happen at the call itself. All the arguments are pointers or integers, so passing them by value costs nothing worth avoiding.

On top of that sits `Call` for the common case, where the entry returns an `int` result and the closed answer is `INPUT_ERR_NOT_INITIALISED`. A second overload takes entries that return `void` and does nothing while closed, which is what `InputDevice_SetCursorPos` does now. The two overloads cannot be confused, because the return type is part of the entry's type and only one of them can match a given member.

`CallHandle` covers pads and effects. The order of its tests matters and has to survive. Take `InputDevice_PadPoll(nullptr)` on a closed interface: the macro tests the handle first and gives `INPUT_ERR_POINTER`, which is -4. The new function returns on a null handle before it reaches `Call`, so the answer is still -4. With a non-null pad and a closed interface, both forms give `INPUT_ERR_NOT_INITIALISED`, which is -23.

The handle type is deduced from the entry's first parameter and from the argument together, so the two must agree. A pad given to an effect's entry is therefore rejected at the call to `CallHandle`, where the mistake is made. `InputDevice_PadClose` and `InputDevice_EffectRelease` use the `void` form, which ignores a null handle and ignores a closed interface. The present `s_backend && pad` test gives the same outcome, since neither half of it has a side effect.

The clipboard read makes a good second example. With the interface closed, a valid buffer and a size of 16, the present code writes the terminator into `out[0]` and returns -1. Under the new code the terminator is still written in the wrapper before the call, and `CallOr` with -1 as its closed answer returns -1. The argument checks in the other wrappers, such as the null `params` tests for effects, likewise stay in front of the forwarding call, so which error wins does not shift.

I considered keeping the macros and only adding an `#undef` and a corrected comment. That would contain the names, but the double evaluation and the special comma rule would remain, and so would the hand-written ternaries beside them. Installing a permanent "closed" table, so that `s_backend` is never null, is the other route this design suggests. It would need a stub for each entry, and it would break the rule that the pointer is non-null exactly while the interface is open, so it costs more than it saves.

Two wrappers stay as they are. `InputDevice_MouseGetCaps` and `InputDevice_GetCursorPos` write zeros to their outputs when there is no backend, and a single returned fallback cannot express that. Zeroing the outputs first and then forwarding would be shorter, but it would overwrite the caller's values even when a backend is open and leaves them alone. I would rather name them as exceptions in the new comment.

Callers depend on these answers, so equality of results is the real requirement. The keyboard module gives up when `InputDevice_KeyboardRead` is negative and masks the Caps Lock answer with 1, and the mouse module loops while `InputDevice_MouseReadEvents` is non-negative and has events. None of these sees a different value, and no signature moves, so no other file has to follow.

A test should pin the closed-interface answers, since they are the part most easily lost here: -23 for a keyboard read, 0 for the pad count, null for opening a pad, -1 with an empty string for the clipboard, and -4 for a null pad or effect. With the scripted backend open, one call of each shape is worth having too: one without arguments, one with a handle only, and one with a handle and further arguments. Those shapes exercise every way in which the packs are deduced.

@@ -68,17 +68,60 @@
 
 int InputDevice_IsOpen() { return s_refs > 0; }
 
-// Every call below answers "not initialised" while the interface is closed,
-// so a module used out of order fails cleanly instead of touching SDL.
-#define TW_INPUT_CALL(fn, ...) (s_backend ? s_backend->fn(__VA_ARGS__) : INPUT_ERR_NOT_INITIALISED)
-
-int InputDevice_KeyboardAcquire() { return TW_INPUT_CALL(keyboardAcquire); }
-
-int InputDevice_KeyboardRead(uint8_t keys[256]) { return TW_INPUT_CALL(keyboardRead, keys); }
-
-int InputDevice_KeyboardCapsLock() { return s_backend ? s_backend->keyboardCapsLock() : 0; }
-
-int InputDevice_MouseAcquire() { return TW_INPUT_CALL(mouseAcquire); }
+// The wrappers below reach the backend's table through these functions, so a module used out of
+// order fails cleanly instead of touching SDL. InputDevice_MouseGetCaps and
+// InputDevice_GetCursorPos are the exceptions: they zero their outputs while the interface is
+// closed, so they test s_backend themselves.
+namespace {
+// Calls one entry of the open backend's table, or answers `closed` while the interface is closed.
+// The type of `closed` is separate from Result so that nullptr and InputResult values convert on
+// return. Args is separate from Params so that arguments convert as in a direct call.
+template <typename Closed, typename Result, typename... Params, typename... Args>
+Result CallOr(Closed closed, Result (*InputBackend::*entry)(Params...), Args... args)
+{
+    if (!s_backend) return closed;
+    return (s_backend->*entry)(args...);
+}
+
+// For entries that return an InputResult: a closed interface answers "not initialised".
+template <typename... Params, typename... Args>
+int Call(int (*InputBackend::*entry)(Params...), Args... args)
+{
+    return CallOr(INPUT_ERR_NOT_INITIALISED, entry, args...);
+}
+
+// For entries that return nothing: a closed interface ignores the call.
+template <typename... Params, typename... Args>
+void Call(void (*InputBackend::*entry)(Params...), Args... args)
+{
+    if (s_backend) (s_backend->*entry)(args...);
+}
+
+// Serves pads and effects alike. The handle is tested first, so a null one gives INPUT_ERR_POINTER
+// even while the interface is closed. Handle is deduced from the entry and from the argument, so
+// a pad cannot be passed to an effect's entry or the other way round.
+template <typename Handle, typename... Params, typename... Args>
+int CallHandle(int (*InputBackend::*entry)(Handle *, Params...), Handle *handle, Args... args)
+{
+    if (!handle) return INPUT_ERR_POINTER;
+    return Call(entry, handle, args...);
+}
+
+// For entries that dispose of a handle: a null one is ignored.
+template <typename Handle>
+void CallHandle(void (*InputBackend::*entry)(Handle *), Handle *handle)
+{
+    if (handle) Call(entry, handle);
+}
+} // namespace
+
+int InputDevice_KeyboardAcquire() { return Call(&InputBackend::keyboardAcquire); }
+
+int InputDevice_KeyboardRead(uint8_t keys[256]) { return Call(&InputBackend::keyboardRead, keys); }
+
+int InputDevice_KeyboardCapsLock() { return CallOr(0, &InputBackend::keyboardCapsLock); }
+
+int InputDevice_MouseAcquire() { return Call(&InputBackend::mouseAcquire); }
 
 void InputDevice_MouseGetCaps(int32_t *buttons, int32_t *axes)
 {
@@ -90,13 +133,13 @@
     if (axes) *axes = 0;
 }
 
-int InputDevice_MouseReadState(InputMouseState *out) { return TW_INPUT_CALL(mouseReadState, out); }
+int InputDevice_MouseReadState(InputMouseState *out) { return Call(&InputBackend::mouseReadState, out); }
 
 int InputDevice_MouseReadEvents(InputMouseEvent *out, int32_t max, int32_t *count)
 {
     // Cleared before the call so that a closed interface also reports no events.
     if (count) *count = 0;
-    return TW_INPUT_CALL(mouseReadEvents, out, max, count);
+    return Call(&InputBackend::mouseReadEvents, out, max, count);
 }
 
 void InputDevice_GetCursorPos(int32_t *x, int32_t *y)
@@ -111,29 +154,23 @@
 
 void InputDevice_SetCursorPos(int32_t x, int32_t y)
 {
-    if (s_backend) s_backend->setCursorPos(x, y);
-}
-
-int32_t InputDevice_PadCount() { return s_backend ? s_backend->padCount() : 0; }
-
-InputPad *InputDevice_PadOpen(int32_t index) { return s_backend ? s_backend->padOpen(index) : nullptr; }
+    Call(&InputBackend::setCursorPos, x, y);
+}
+
+int32_t InputDevice_PadCount() { return CallOr(0, &InputBackend::padCount); }
+
+InputPad *InputDevice_PadOpen(int32_t index) { return CallOr(nullptr, &InputBackend::padOpen, index); }
 
 void InputDevice_PadClose(InputPad *pad)
 {
-    if (s_backend && pad) s_backend->padClose(pad);
-}
-
-// Serves pads and effects alike. The handle is tested first, so a null one gives INPUT_ERR_POINTER
-// even while the interface is closed. The handle expression is evaluated twice, so pass a plain
-// variable. __VA_OPT__ drops the comma for calls with no further arguments.
-#define TW_INPUT_PAD_CALL(fn, pad, ...) \
-    (!(pad) ? INPUT_ERR_POINTER : TW_INPUT_CALL(fn, pad __VA_OPT__(, ) __VA_ARGS__))
-
-int InputDevice_PadGetInfo(InputPad *pad, InputPadInfo *out) { return TW_INPUT_PAD_CALL(padGetInfo, pad, out); }
-int InputDevice_PadPoll(InputPad *pad) { return TW_INPUT_PAD_CALL(padPoll, pad); }
-int InputDevice_PadAcquire(InputPad *pad) { return TW_INPUT_PAD_CALL(padAcquire, pad); }
-int InputDevice_PadUnacquire(InputPad *pad) { return TW_INPUT_PAD_CALL(padUnacquire, pad); }
-int InputDevice_PadRead(InputPad *pad, InputPadState *out) { return TW_INPUT_PAD_CALL(padRead, pad, out); }
+    CallHandle(&InputBackend::padClose, pad);
+}
+
+int InputDevice_PadGetInfo(InputPad *pad, InputPadInfo *out) { return CallHandle(&InputBackend::padGetInfo, pad, out); }
+int InputDevice_PadPoll(InputPad *pad) { return CallHandle(&InputBackend::padPoll, pad); }
+int InputDevice_PadAcquire(InputPad *pad) { return CallHandle(&InputBackend::padAcquire, pad); }
+int InputDevice_PadUnacquire(InputPad *pad) { return CallHandle(&InputBackend::padUnacquire, pad); }
+int InputDevice_PadRead(InputPad *pad, InputPadState *out) { return CallHandle(&InputBackend::padRead, pad, out); }
 
 int InputDevice_PadGetImageInfo(InputPad *pad, InputPadImageHeader *header, InputPadImageEntry *entries,
                                 int32_t capacity)
@@ -141,7 +178,7 @@
     // Null entries are accepted only with capacity 0, the call that just learns the count. A bad
     // argument is reported ahead of a null pad.
     if (!header || capacity < 0 || (capacity > 0 && !entries)) return INPUT_ERR_INVALID_PARAM;
-    return TW_INPUT_PAD_CALL(padGetImageInfo, pad, header, entries, capacity);
+    return CallHandle(&InputBackend::padGetImageInfo, pad, header, entries, capacity);
 }
 
 int InputDevice_EffectCreate(InputPad *pad, const InputEffectParams *params, InputEffect **out)
@@ -149,41 +186,49 @@
     // Cleared ahead of every check, so the caller holds null after any refusal made here.
     if (out) *out = nullptr;
     if (!params || !out) return INPUT_ERR_INVALID_PARAM;
-    return TW_INPUT_PAD_CALL(effectCreate, pad, params, out);
+    return CallHandle(&InputBackend::effectCreate, pad, params, out);
 }
 
 int InputDevice_EffectSetParams(InputEffect *effect, const InputEffectParams *params)
 {
     if (!params) return INPUT_ERR_INVALID_PARAM;
-    return TW_INPUT_PAD_CALL(effectSetParams, effect, params);
+    return CallHandle(&InputBackend::effectSetParams, effect, params);
 }
 
 int InputDevice_EffectStart(InputEffect *effect, uint32_t iterations)
 {
-    return TW_INPUT_PAD_CALL(effectStart, effect, iterations);
-}
-
-int InputDevice_EffectStop(InputEffect *effect) { return TW_INPUT_PAD_CALL(effectStop, effect); }
-int InputDevice_EffectUnload(InputEffect *effect) { return TW_INPUT_PAD_CALL(effectUnload, effect); }
+    return CallHandle(&InputBackend::effectStart, effect, iterations);
+}
+
+int InputDevice_EffectStop(InputEffect *effect) { return CallHandle(&InputBackend::effectStop, effect); }
+int InputDevice_EffectUnload(InputEffect *effect) { return CallHandle(&InputBackend::effectUnload, effect); }
 
 void InputDevice_EffectRelease(InputEffect *effect)
 {
-    if (s_backend && effect) s_backend->effectRelease(effect);
-}
-
-int InputDevice_PadSetAutoCenter(InputPad *pad, int32_t on) { return TW_INPUT_PAD_CALL(padSetAutoCenter, pad, on); }
-int InputDevice_PadGetAutoCenter(InputPad *pad, int32_t *on) { return TW_INPUT_PAD_CALL(padGetAutoCenter, pad, on); }
-int InputDevice_PadSetGain(InputPad *pad, int32_t gain) { return TW_INPUT_PAD_CALL(padSetGain, pad, gain); }
-int InputDevice_PadGetGain(InputPad *pad, int32_t *gain) { return TW_INPUT_PAD_CALL(padGetGain, pad, gain); }
+    CallHandle(&InputBackend::effectRelease, effect);
+}
+
+int InputDevice_PadSetAutoCenter(InputPad *pad, int32_t on)
+{
+    return CallHandle(&InputBackend::padSetAutoCenter, pad, on);
+}
+
+int InputDevice_PadGetAutoCenter(InputPad *pad, int32_t *on)
+{
+    return CallHandle(&InputBackend::padGetAutoCenter, pad, on);
+}
+
+int InputDevice_PadSetGain(InputPad *pad, int32_t gain) { return CallHandle(&InputBackend::padSetGain, pad, gain); }
+int InputDevice_PadGetGain(InputPad *pad, int32_t *gain) { return CallHandle(&InputBackend::padGetGain, pad, gain); }
 int InputDevice_PadSendCommand(InputPad *pad, int32_t command)
 {
-    return TW_INPUT_PAD_CALL(padSendCommand, pad, command);
+    return CallHandle(&InputBackend::padSendCommand, pad, command);
 }
 
 int InputDevice_ClipboardSet(const char *text)
 {
     if (!text) return INPUT_ERR_INVALID_PARAM;
-    return TW_INPUT_CALL(clipboardSet, text);
+    return Call(&InputBackend::clipboardSet, text);
 }
 
 int32_t InputDevice_ClipboardGet(char *out, int32_t size)
@@ -191,7 +236,7 @@
     if (!out || size <= 0) return -1;
     // Leaves a terminated empty string even when the interface is closed and the answer is -1.
     out[0] = 0;
-    return s_backend ? s_backend->clipboardGet(out, size) : -1;
+    return CallOr(-1, &InputBackend::clipboardGet, out, size);
 }
 
 // Each sequence becomes one byte: the lead byte gives the top bits and the number of continuation
